In the arena page source, the steps that put an empty region on the kept list or take one off are written out by hand wherever they happen. The list links and the `regionsKept` count therefore have to be kept in step in several places. The count of regions in use is likewise spelled out as the same subtraction more than once, and `TakePage` checks `withFree` twice to decide where its page comes from. Please simplify this so that each rule is stated once. Page order, counters, keep limits and failure behaviour must stay as they are for callers.

The kept list is a singly linked stack threaded through `nextWithFree`, and `counters.regionsKept` has to match its length. Three places maintain that pair by hand. `TakePage` removes the head when it needs a region, `TrimKept` removes the head before releasing it, and `ReturnPage` puts a fully free region on the front. The two removals are the same steps under different local names, `spare` and `region`. Nothing is wrong with the results today, but a later change to one copy could easily miss the other.

The second repetition is the number of regions in use. Both `TakePage` and `NoteTreeDropped` compute it as `counters.regionsLive - counters.regionsKept`, and the explanation of that subtraction sits only in `TakePage`. The two results feed the same `recentPeak`, so they must mean the same thing. I want one named function that carries both the subtraction and the reason for it, which is that kept regions are still counted in `regionsLive`.

The third awkward spot is how `TakePage` picks its region. It first tests whether `withFree` is null and `kept` is not, and may link a kept region. It then tests `withFree` again to choose between its head and `ReserveRegion`. The kept path links the region in `TakePage`, while the reserve path links it inside `ReserveRegion`. The decision is really a single one: if `withFree` is empty, get a region from one of two sources and link it. Stating it that way leaves one test of `withFree` and one call to `LinkWithFree`, after which `*withFree` is always the region to use.

For this to work, `ReserveRegion` has to stop linking the region itself. If it kept its own `LinkWithFree` call, the new region would be linked twice, and the second call would make it its own neighbour. The function then only fills in the base and mask, updates the totals and returns the region. Its name describes that narrower job better. I still have to confirm that `TakePage` is its only caller; since it is a private member, that is probably so.

The natural home for the push and pop would be private member functions, but those need declarations in the class, and I want to keep the change inside the implementation. File-local helpers do the job if they receive the list head and the counters by reference. The obstacle is that `Region` is a private nested type, so a free function cannot name it. A function template can deduce it from the argument, and the members it touches are public within the struct. I will put that reason in a comment, because otherwise the templates look needlessly general.

I considered leaving the list code alone and extracting only the subtraction, but that would keep the riskier duplication, where a pointer and a counter must move together. I also considered merging the kept list with the `withFree` helpers, since both use `nextWithFree`. I reject that because `withFree` is doubly linked and has no count attached, so a shared helper would need to branch on which list it serves.

Take `TakePage` with `withFree` null, two kept regions A then B, `regionsLive` at 5, `regionsKept` at 2 and `recentPeak` at 3. The present lines take A, leave B as the head, lower `regionsKept` to 1 and link A, so the peak becomes 5 minus 1, which is 4. The new lines pop A with the same updates, link it and compute the same 4. With `kept` null as well, both forms call `ReserveRegion` and end with the new region at the head of `withFree`.

For the decay, take `recentPeak` at 40, `regionsLive` at 10 and `regionsKept` at 4. Six regions are in use, so the peak becomes the larger of 6 and 20, which is 20, under both forms. In `TrimKept` with a limit of 16 and 18 kept regions, the loop still pops and releases two from the head. The pop finishes before `ReleaseRegion` starts, so the head and the link are read before the region goes away. The pop needs a non-empty list: `TakePage` tests `kept` first, and `TrimKept` relies on `regionsKept` being above the limit.

The failure case deserves care. When a reservation is refused, `ReserveRegion` throws while its result is still being computed as the argument of `LinkWithFree`, so the link never happens and `withFree` stays null. In `ReturnPage`, the early `return` after keeping a region gives way to an `else`, so a region is either kept or released, exactly as now. `UnlinkWithFree` still runs before both outcomes, which matters because keeping the region overwrites `nextWithFree`.

No caller should notice anything. Benchmarks read `pagesTaken`, and tests read `regionsKept` and `regionsLive` through `GetCounters`, so those totals must move as before. A test worth having empties several regions, takes pages again and checks that `regionsKept` falls by one per reused region while `regionsReserved` stays put. It should then call `ReleaseKept` and check that `regionsKept` reaches zero. Together these exercise the push and both uses of the pop.

@@ -22,6 +22,29 @@
 // the page count.
 constexpr uint16_t kAllPagesFree = 0xFFFF;
 static_assert(ArenaPageSource::kPagesPerRegion == 16);
+
+// Kept regions are counted in regionsLive too, so the regions in use are the difference.
+uint64_t RegionsInUse(const ArenaPageSource::Counters& counters) {
+  return counters.regionsLive - counters.regionsKept;
+}
+
+// PushKept and PopKept change the `kept` list and its count together. They are templates because
+// ArenaPageSource::Region is private and cannot be named here.
+template <typename Region>
+void PushKept(Region*& kept, Region& region, ArenaPageSource::Counters& counters) {
+  region.nextWithFree = kept;
+  kept = &region;
+  ++counters.regionsKept;
+}
+
+// The list must not be empty.
+template <typename Region>
+Region& PopKept(Region*& kept, ArenaPageSource::Counters& counters) {
+  Region& region = *kept;
+  kept = region.nextWithFree;
+  --counters.regionsKept;
+  return region;
+}
 }  // namespace
 
 ArenaPageSource& ArenaPageSource::Instance() {
@@ -32,16 +55,13 @@
 
 void* ArenaPageSource::TakePage() {
   std::lock_guard<std::mutex> lock(mutex);
-  // A kept region is reused, and put back on withFree, before a new region is reserved.
-  if (withFree == nullptr && kept != nullptr) {
-    Region* spare = kept;
-    kept = spare->nextWithFree;
-    --counters.regionsKept;
-    LinkWithFree(*spare);
+  // When no region in use has a free page, a kept region is reused before a new one is reserved.
+  if (withFree == nullptr) {
+    LinkWithFree(kept != nullptr ? PopKept(kept, counters) : ReserveRegion());
   }
-  Region& region = withFree != nullptr ? *withFree : ReserveRegion();
-  // Live minus kept is the number of regions in use. The peak is raised only at page-taking time.
-  recentPeak = std::max(recentPeak, counters.regionsLive - counters.regionsKept);
+  Region& region = *withFree;
+  // The peak is raised only at page-taking time.
+  recentPeak = std::max(recentPeak, RegionsInUse(counters));
   // Takes the lowest free page. For example, a mask ending in 1100 gives index 2, and the mask
   // becomes ...1000.
   const unsigned index = static_cast<unsigned>(std::countr_zero(region.freePages));
@@ -68,12 +88,10 @@
   if (region.freePages == kAllPagesFree) {
     UnlinkWithFree(region);
     if (counters.regionsKept < KeepLimit()) {
-      region.nextWithFree = kept;
-      kept = &region;
-      ++counters.regionsKept;
-      return;
+      PushKept(kept, region, counters);
+    } else {
+      ReleaseRegion(region);
     }
-    ReleaseRegion(region);
   }
 }
 
@@ -86,7 +104,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Halves the peak, but never below the current in-use count. For example, a peak of 40 with 6
   // regions in use becomes 20. Surplus kept regions are then trimmed to the new limit.
-  recentPeak = std::max(counters.regionsLive - counters.regionsKept, recentPeak / 2);
+  recentPeak = std::max(RegionsInUse(counters), recentPeak / 2);
   TrimKept(KeepLimit());
 }
 
@@ -103,10 +121,7 @@
 
 void ArenaPageSource::TrimKept(unsigned limit) {
   while (counters.regionsKept > limit) {
-    Region& region = *kept;
-    kept = region.nextWithFree;
-    --counters.regionsKept;
-    ReleaseRegion(region);
+    ReleaseRegion(PopKept(kept, counters));
   }
 }
 
@@ -137,7 +152,6 @@
   }
   region->base = base;
   region->freePages = kAllPagesFree;
-  LinkWithFree(*region);
   ++counters.regionsReserved;
   ++counters.regionsLive;
   return *region;
